Exporting the receivable invoice list searches the table for all eleven exported fields by name again on every row, although those fields normally stay the same from the first row to the last. On a long list this is repeated work that adds nothing to the output. The export should do the name search once for a table and repeat it only when the table's fields change or another table is exported. The exported lines must keep their present content and column order, and a table that lacks one of the fields must still raise the same error.

WriteARInvoiceExportRow is the one function here that looks up fields by name, and it runs once per record; the others only build a caption, a period text, a message or a filter text from the values they are given. For each row it calls rows.FieldByName for GLYear, GLPeriod and InvoiceDate, and then for eight more names in the closing loop. That is eleven searches by name per row, and they return the same eleven TField pointers each time as long as the table's field list does not change. The values differ between rows, but a TField reads its value from the current record, so the pointer found on the first row is equally good on the last.

The cost of one search is small. TFields already keeps recently asked names and answers them by comparing bytes, so I expect a moderate gain and not a dramatic one. Still, the work grows with the number of rows. For 1,000 rows the present code makes 11,000 searches. With the fields remembered, the same export makes 11 searches and 1,000 comparisons of one integer.

The difficulty is knowing when a remembered pointer is still valid. Comparing the address of the dataset is not enough: a table can be closed and reopened with newly made fields, or a new dataset can be allocated where an old one was. TFields::Generation() covers both cases. Its contract says that it moves on at every change of the members, order or names, that no two lists ever share a value, and that fields found by name stay the right ones while it stays the same. Therefore the generation alone can be the key, and I do not need to store a dataset pointer.

The more obvious design is to let the caller find the fields before the walk and pass them in. That would change the signature of WriteARInvoiceExportRow, which the list window calls once per row with the writer, the table and the date. Keeping the signature means that the memory has to live behind the function. I put it in BindExportFields, which holds the last set of fields together with its generation. One set is enough, because an export walks one table from start to end.

That memory is thread_local and not a plain static. A dataset and its fields belong to one thread, but two threads may each export their own table, and a shared static would then be a data race. With one copy per thread no lock is needed. The struct holds only an integer, a flag and raw pointers, so it has no destructor to run at thread exit. A pointer left over from a destroyed table is never dereferenced, because no later list can have the generation stored with it.

I use a separate bound flag and do not treat generation 0 as meaning empty. The contract says that generations are unique, but it does not promise that 0 is never used, and the flag costs almost nothing. BindExportFields returns the array by value. That copies eleven pointers per row, but it means that a field's event handler which happened to export another table in the middle of a row could not replace the pointers that the outer row is still using.

The names move into one table, kExportFieldNames, in the order in which they go out. The age has no field of its own; it is calculated from InvoiceDate and written directly after it. For that reason the position of the date is a constant, kExportDateField, with the value 2. The first loop writes positions 0 to 2, then comes the age or a null, and the second loop writes positions 3 to 10, which are the eight fields that the existing comment mentions. Two static_asserts protect this: one checks that position 2 really is InvoiceDate, and the other checks that eleven fields plus the age equal the number of entries in kARInvoicesExportColumns.

As an example, take a row with GLYear 2008, GLPeriod 3 and an invoice date of 1 March 2008, exported on 11 March 2008 to a comma file in the default format settings. The present code starts the line with 2008,3,3/1/2008,10 and continues with the customer number. The new code writes the same cells in the same order, since the same writer calls receive the same fields. If the invoice date is null, both write 2008,3 followed by two empty cells, so CustomerNo stays under its own header. The difference is only that the second and later rows no longer call FieldByName.

The failure case needs some care. If the table has no field named Owing, FieldByName raises on that name today, and it will still raise on that name, because the search follows the same order. What changes is the moment. At present the cells before Owing are already in the writer when the exception leaves; afterwards the exception comes before any cell of that row is written. A half-written row is of no use to anyone, so I accept that. The result is stored only after all eleven searches succeed, so a failed search leaves the remembered set intact and the next call searches again.

The comment at the top of the file says that the functions keep no state between calls. That stops being true for the export, so it has to say that the text functions are stateless and that the export remembers fields per thread. The messages, the captions and the filter text are left alone: they are built once per command, and making them faster would not be noticed.

A test should export two rows of one table and compare the complete text, with one of the rows lacking an invoice date. It should then export from a second table on the same thread, and from the first table again after it has been closed and reopened, and check that the values come from the right table each time. Those two cases would expose a stale pointer. One more case should use a table without one of the fields and expect the field-not-found error on both the first and the second attempt.

@@ -1,11 +1,17 @@
 /*
  * Builds the captions, period text, messages and filter text of the receivable invoice list as
- * plain strings, and writes one export line from the row a table stands on. The functions keep no
- * state between calls and hand back finished text, so the caller decides whether to show it, throw
- * it or use it as a filter. The export fields go out in a fixed order that has to match
+ * plain strings, and writes one export line from the row a table stands on. The text functions keep
+ * no state between calls and hand back finished text, so the caller decides whether to show it,
+ * throw it or use it as a filter. The export runs once per row, so it remembers, per thread, the
+ * fields it found in the last table. The export fields go out in a fixed order that has to match
  * kARInvoicesExportColumns.
  */
 #include "app/receivables/ar_invoice_list.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/common/ap_invoice_common.h"
 #include "app/shell/list_export.h"
@@ -17,10 +23,51 @@
 
 namespace {
 
+// The exported fields in the order they go out. The age has no field: it is counted from the
+// invoice date and written right after it.
+constexpr const char* kExportFieldNames[] = {
+    "GLYear",      "GLPeriod",      "InvoiceDate", "CustomerNo", "CustomerName", "InvoiceNo",
+    "Description", "InvoiceAmount", "Owing",       "Printed",    "Posted"};
+constexpr size_t kExportFieldCount = std::size(kExportFieldNames);
+constexpr size_t kExportDateField = 2;
+
+static_assert(std::string_view(kExportFieldNames[kExportDateField]) == "InvoiceDate",
+              "the age is counted from the invoice date");
+static_assert(kExportFieldCount + 1 == std::size(kARInvoicesExportColumns),
+              "every export column needs a field, except the age");
+
+using ExportFields = std::array<TField*, kExportFieldCount>;
+
+// The fields found in a table, good while its field list keeps this generation.
+struct BoundExportFields {
+  uint64_t generation = 0;
+  bool bound = false;
+  ExportFields fields{};
+};
+
 // Quotes are put around the text but quotes inside it are not doubled, so this is for messages;
 // InvoiceTimeSheetsFilter does its own quoting.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The export's fields in `rows`, searched by name only when the field list is not the one of the
+// last call. No two lists share a generation, so it also tells one table from another, and
+// pointers left from a table that is gone are never used. A dataset belongs to one thread, hence
+// one memory per thread. Raises as FieldByName does when a field is missing, and then keeps what
+// it had.
+ExportFields BindExportFields(const TDataSet& rows) {
+  thread_local BoundExportFields last;
+  const uint64_t generation = rows.Fields().Generation();
+  if (!last.bound || last.generation != generation) {
+    ExportFields found{};
+    for (size_t i = 0; i < kExportFieldCount; ++i)
+      found[i] = rows.FieldByName(kExportFieldNames[i]);
+    last.fields = found;
+    last.generation = generation;
+    last.bound = true;
+  }
+  return last.fields;
 }
 
 }  // namespace
@@ -34,19 +81,16 @@
 }
 
 void WriteARInvoiceExportRow(TListExportWriter& writer, TDataSet& rows, TDateTime today) {
-  writer.Field(rows.FieldByName("GLYear"));
-  writer.Field(rows.FieldByName("GLPeriod"));
-  const TField* date = rows.FieldByName("InvoiceDate");
-  writer.Field(date);
+  const ExportFields fields = BindExportFields(rows);
+  for (size_t i = 0; i <= kExportDateField; ++i) writer.Field(fields[i]);
+  const TField* date = fields[kExportDateField];
   // Without an invoice date there is no age to count, yet a null is still written: leaving the
   // field out would shift the eight that follow under the wrong headers.
   if (date->IsNull())
     writer.Null();
   else
     writer.Integer(APInvoiceAge(date->AsDateTime(), today));
-  for (const char* name : {"CustomerNo", "CustomerName", "InvoiceNo", "Description",
-                           "InvoiceAmount", "Owing", "Printed", "Posted"})
-    writer.Field(rows.FieldByName(name));
+  for (size_t i = kExportDateField + 1; i < kExportFieldCount; ++i) writer.Field(fields[i]);
   writer.EndLine();
 }
 
